Some functions in the tween manager declare a variable with no value and fill it in further down: the slot index in Create, the rounds and positions in SeekTo, the quaternion of a rotation tween, and the sampled point in BuildPath. In SeekTo the values even arrive through reference parameters of a lambda, under the names r0, p0, r1 and p1. A reader has to follow every branch to be sure that nothing is read too early. These values should be complete where they are declared and carry telling names in SeekTo. Tweens must behave exactly as they do today.

The same habit shows up in four functions of the tween manager. A variable is declared without an initialiser, and a branch or a call assigns it some lines later. The code is correct today, because each path does assign before the first read. That correctness is only visible after checking every path by hand, though, and the compiler cannot mark any of these variables const.

SeekTo is the worst case. It declares `int r0, r1;` and `double p0, p1;`, and then either assigns `r0` and `p0` directly or has the `roundAt` lambda write them through `int& round` and `double& pos`. At a call such as `roundAt(time, r0, r1, p1)` nothing says that `r0` is an input while `r1` and `p1` are outputs. This is the step that moves a playhead, so it deserves to be the easiest to read.

A round and the position in it always belong together, so I want one small struct that holds both, returned by value. Declared inside SeekTo, it needs nothing from the header and stays next to its only use. The two results become `from` and `to`, both const. Then `from.round` and `to.pos` say at each use what `r0` and `p1` leave to memory.

I considered structured bindings, which would keep the four short names and leave the rendering branches alone. That removes the uninitialised variables, but the reader still has to decode the names in the loops, where the round being left and the round being entered are easy to confuse. A `std::pair` has the same weakness with `first` and `second`. A named struct costs a few more changed lines and solves both problems.

There is also a formula written twice. The position within a round is `std::max(0.0, t - round * d.duration)`, once in the lambda and once in the branch that reuses `d.playheadRound`. I give it its own lambda, `within`, which takes a moment and a known round. The second lambda, `locate`, handles the end of the tween and otherwise asks `RoundOf` before passing the answer to `within`. The choice between the stored round and a fresh lookup then fits in a single conditional expression.

The end case must stay exactly as it is. With 3 loops of 2 seconds and `t` equal to 6, the present lambda sets `round` to 2 and `pos` to 2 and returns early. The new one returns the pair 2 and 2 from the same `t >= full` test. `d.duration` is a float and the position a double, so initialising the struct with it in braces is a widening conversion and compiles without a cast.

A move over several rounds shows that the rendering is unaffected. Take one-second rounds and a playhead that goes from 0.8 to 2.3 in a tween with enough loops. Today `r0` is 0 with `p0` 0.8, and `r1` is 2 with `p1` about 0.3. The code renders round 0 from 0.8 to 1, round 1 from 0 to 1 and round 2 from 0 to about 0.3, with a StepComplete call before each of the last two. With the struct, `from` is round 0 at 0.8, `to` is round 2 at about 0.3, and the same three RenderRound calls follow in the same order.

The hint passed to `RoundOf` has to survive as well. At present the lookup for `time` gets `r0` as its hint, and the lookup for `old` gets 0. The new lines pass `from.round` and 0 in the same places. The header describes the hint as a guess that only affects cost, so a mistake here would not give wrong rounds. It would lose the shortcut for the usual frame, which is still a reason to keep it.

Callbacks are the other thing to watch in SeekTo, since user code may run inside RenderRound and StepComplete. Both pairs are worked out before the first of those calls, as they are now, and nothing recomputes them afterwards. `d.duration` is still read again at each call where the present code reads it. The early returns on false stay where they are, and `d.playheadRound` is stored from `to.round` after rendering.

In Create, `uint32_t index;` is filled in by one of two branches that also change the containers. The order matters there: the free index must be read before `pop_back`, and the pool's size must be read before `emplace_back`. I compute a `reuse` flag, initialise a const index from either `free_.back()` or the pool's size, and only then pop or grow. If the free list ends in 3, the index is 3 and that entry is popped. If the list is empty and the pool holds 7 slots, the index is 7 and one slot is added. Both results match the present branches.

The rotation case in ApplyEased declares `glm::quat q;`, which glm probably leaves uninitialised by default, and assigns it in a chain of three branches. Two of those branches end in `* d.extra->startRotation`, so the chain hides a simpler structure: an absolute tween slerps between two rotations, and a relative one puts a turn in front of the start rotation. I handle the absolute case first and return. After that a const `turn` comes from either the scaled Euler angles or the slerp, and the multiplication is written once.

The order of the quaternion product must not change, because rotations do not commute. A relative tween with an Euler end of 360 degrees about y shows the values. At an eased share of 0.5 in round 0, the present code builds a 180 degree turn and multiplies it by the start rotation on the right. The new code builds the same turn from `extra.end` scaled by `share` and keeps the start rotation on the right. The comment on why the angles are scaled first belongs beside `turn`, so it moves there.

In BuildPath the point `p` is assigned in both arms of an if inside a double loop. A lambda that takes the segment and `u` and returns the point lets `p` be const and leaves the loop with only the walking and measuring. The straight path still returns the mix of `P[s]` and `P[s + 1]`, and the smooth one still mirrors the missing outer neighbour. With points at 0 and 3, the neighbour before the first is still at -3. The lambda is defined after the points are in place, so it indexes the same vector as the present code.

No caller should notice any of this: the signatures stay as they are, and the values, the callback order and the return values are the same. The existing tween tests therefore have to pass unchanged. The cases worth pinning down are a step across several rounds forwards and backwards, a finite loop count that ends exactly on its last round, a relative turn of 360 degrees checked half way, and a smooth path sampled near both ends. I would also check that a killed tween's slot is used again by the next Create, since that is where the reading order matters most.

@@ -106,14 +106,10 @@
 // Takes a freed slot if there is one, otherwise grows the pool. References to slots are held
 // across callbacks that may come back here, so growing must not move existing elements.
 Tween TweenManager::Create(TweenKind kind) {
-  uint32_t index;
-  if (!free_.empty()) {
-    index = free_.back();
-    free_.pop_back();
-  } else {
-    index = static_cast<uint32_t>(pool_.size());
-    pool_.emplace_back().extra = &extras_.emplace_back();
-  }
+  const bool reuse = !free_.empty();
+  const uint32_t index = reuse ? free_.back() : static_cast<uint32_t>(pool_.size());
+  if (reuse) free_.pop_back();
+  else pool_.emplace_back().extra = &extras_.emplace_back();
   TweenData& d = pool_[index];
   d.alive = true;
   d.kind = kind;
@@ -326,60 +322,56 @@
   // written.
   if (d.rendered && time == old) return true;
 
-  auto roundAt = [&](double t, int hint, int& round, double& pos) {
+  struct RoundPosition {
+    int round;
+    double pos;  // seconds into the round
+  };
+  auto within = [&](double t, int round) -> RoundPosition {
+    // The epsilon in locate can tip t into the next round a hair early, which would make the
+    // position slightly negative.
+    return {round, std::max(0.0, t - static_cast<double>(round) * d.duration)};
+  };
+  auto locate = [&](double t, int hint) -> RoundPosition {
     // The end belongs to the last round, not to one after it: with 3 loops of 2 seconds, t = 6 is
     // round 2 at position 2.
-    if (t >= full) {
-      round = d.loops - 1;
-      pos = d.duration;
-      return;
-    }
-    round = RoundOf(t + kEpsilon, d.duration, hint);
-    // The epsilon can tip t into the next round a hair early, which would make the position
-    // slightly negative.
-    pos = std::max(0.0, t - static_cast<double>(round) * d.duration);
+    if (t >= full) return {d.loops - 1, d.duration};
+    return within(t, RoundOf(t + kEpsilon, d.duration, hint));
   };
-  int r0, r1;
-  double p0, p1;
-  if (d.playheadRoundKnown && old < full) {
-    // Last step's round of the playhead is kept: below the end it depends on nothing that
-    // may have changed since.
-    r0 = d.playheadRound;
-    p0 = std::max(0.0, old - static_cast<double>(r0) * d.duration);
-  } else {
-    roundAt(old, 0, r0, p0);
-  }
-  roundAt(time, r0, r1, p1);
+  // Last step's round of the playhead is kept: below the end it depends on nothing that
+  // may have changed since.
+  const bool roundKnown = d.playheadRoundKnown && old < full;
+  const RoundPosition from = roundKnown ? within(old, d.playheadRound) : locate(old, 0);
+  const RoundPosition to = locate(time, from.round);
 
   if (time >= old) {
     const bool fresh = !d.rendered;
-    if (r1 == r0) {
-      if (!RenderRound(index, r0, p0, p1, callbacks, fresh)) return false;
+    if (to.round == from.round) {
+      if (!RenderRound(index, from.round, from.pos, to.pos, callbacks, fresh)) return false;
     } else {
-      if (!RenderRound(index, r0, p0, d.duration, callbacks, fresh)) return false;
+      if (!RenderRound(index, from.round, from.pos, d.duration, callbacks, fresh)) return false;
       // A one-second round moved from 0.8 to 2.3 renders 0.8 to 1, then 0 to 1, then 0 to 0.3,
       // with a step call at both borders. A long frame therefore skips no round.
-      for (int r = r0 + 1; r <= r1; ++r) {
+      for (int r = from.round + 1; r <= to.round; ++r) {
         if (!StepComplete(index, callbacks)) return false;
-        if (!RenderRound(index, r, 0, r == r1 ? p1 : d.duration, callbacks, true)) return false;
+        if (!RenderRound(index, r, 0, r == to.round ? to.pos : d.duration, callbacks, true)) return false;
       }
     }
   } else {
     // Only a sequence playing backwards (yoyo) or rewinding moves a child's playhead back.
     d.complete = false;
-    if (r1 == r0) {
-      if (!RenderRound(index, r0, p0, p1, callbacks, false)) return false;
+    if (to.round == from.round) {
+      if (!RenderRound(index, from.round, from.pos, to.pos, callbacks, false)) return false;
     } else {
-      if (!RenderRound(index, r0, p0, 0, callbacks, false)) return false;
+      if (!RenderRound(index, from.round, from.pos, 0, callbacks, false)) return false;
       // Going back, rounds are passed in falling order from their end to their start, and no step
       // calls are made.
-      for (int r = r0 - 1; r >= r1; --r)
-        if (!RenderRound(index, r, d.duration, r == r1 ? p1 : 0, callbacks, false)) return false;
+      for (int r = from.round - 1; r >= to.round; --r)
+        if (!RenderRound(index, r, d.duration, r == to.round ? to.pos : 0, callbacks, false)) return false;
     }
   }
   d.rendered = true;
   d.playhead = time;
-  d.playheadRound = r1;
+  d.playheadRound = to.round;
   d.playheadRoundKnown = time < full;  // the end's round is clamped to the last one
   // Runs once per move however many rounds were passed, and only after the playhead is stored.
   if (callbacks && d.updates) {
@@ -588,16 +580,16 @@
       return;
     }
     case TweenKind::Rotation: {
+      const TweenExtras& extra = *d.extra;
+      if (!d.relative) {
+        WriteRotation(d, glm::slerp(extra.startRotation, extra.endRotation, eased));
+        return;
+      }
       // Relative angles are scaled before they become a quaternion, so a turn of 360 degrees
       // passes through 180 half way. A slerp takes the short way round and would lose such a turn.
-      glm::quat q;
-      if (d.relative && d.extra->eulerEnd)
-        q = glm::quat(glm::radians(glm::vec3(d.extra->end) * share)) * d.extra->startRotation;
-      else if (d.relative)
-        q = glm::slerp(glm::quat(1, 0, 0, 0), d.extra->endRotation, eased) * d.extra->startRotation;
-      else
-        q = glm::slerp(d.extra->startRotation, d.extra->endRotation, eased);
-      WriteRotation(d, q);
+      const glm::quat turn = extra.eulerEnd ? glm::quat(glm::radians(glm::vec3(extra.end) * share))
+                                            : glm::slerp(glm::quat(1, 0, 0, 0), extra.endRotation, eased);
+      WriteRotation(d, turn * extra.startRotation);
       return;
     }
     case TweenKind::Shake: {
@@ -741,20 +733,19 @@
   float length = 0;
   glm::vec3 previous = d.extra->points[0];
   d.extra->samples.push_back({0, 0, 0});
+  auto pointAt = [&](uint32_t s, float u) -> glm::vec3 {
+    const auto& P = d.extra->points;
+    if (!d.smoothPath) return glm::mix(P[s], P[s + 1], u);
+    // The ends lack an outer neighbour, so one is mirrored: with points at 0 and 3, the one
+    // before is at -3.
+    glm::vec3 before = s > 0 ? P[s - 1] : 2.0f * P[0] - P[1];
+    glm::vec3 after = s + 2 <= segments ? P[s + 2] : 2.0f * P[segments] - P[segments - 1];
+    return CatmullRom(before, P[s], P[s + 1], after, u);
+  };
   for (uint32_t s = 0; s < segments; ++s)
     for (int k = 1; k <= steps; ++k) {
       float u = static_cast<float>(k) / static_cast<float>(steps);
-      glm::vec3 p;
-      if (!d.smoothPath) {
-        p = glm::mix(d.extra->points[s], d.extra->points[s + 1], u);
-      } else {
-        const auto& P = d.extra->points;
-        // The ends lack an outer neighbour, so one is mirrored: with points at 0 and 3, the one
-        // before is at -3.
-        glm::vec3 before = s > 0 ? P[s - 1] : 2.0f * P[0] - P[1];
-        glm::vec3 after = s + 2 <= segments ? P[s + 2] : 2.0f * P[segments] - P[segments - 1];
-        p = CatmullRom(before, P[s], P[s + 1], after, u);
-      }
+      const glm::vec3 p = pointAt(s, u);
       length += glm::distance(previous, p);
       previous = p;
       d.extra->samples.push_back({length, s, u});
